Long greedy or lazy repetitions of a bare single element, such as `.*` or `\S@`, can make a search report "no match" although the text matches. Each byte of the run adds pending entries, so `x*y` fails on 200,000 `x` bytes followed by `y` because the nesting limit is reached, well before the step budget is spent.

Such a run should count as one pending choice, however long it is, so that these patterns find their matches in long messages. The order in which run lengths are tried and the recorded captures must not change, and the step budget must still bound the search.

The interpreter treats every repetition the same way. A greedy branch saves its skip target with `Push(n.data, false)`, records the start of the pass with `SetPassStart(n.loop)`, and then enters the operand. The walk comes back to the branch for the next pass and does both again. So each pass leaves two entries behind, one in `choices_` and one in `undo_`.

These entries count toward the cap at the top of the loop, where the sizes of `choices_`, `marks_` and `undo_` are added and compared with `kPatternMaxNesting`. That constant is `1u << 18`, or 262,144. At two entries per pass, the sum exceeds the cap on pass 131,073, and `Attempt` returns `kExhausted`. The caller cannot tell this from an ordinary "no match".

Take `x*y` on 200,000 `x` bytes followed by `y`. Today the search stops inside the run and never gets to test the `y`. The step budget is not the obstacle: it grows with the text and the node count, and about three visits per pass for 200,000 passes stay far below the result for a text of that size. The cap is meant to stop runaway nesting, but here it stops a simple linear scan.

Lazy repetition has the same weakness at half the rate. `Push(node, true)` saves the branch, and `Backtrack` pops that choice before calling `SetPassStart`, so the choices do not pile up but the undo records do. With one record per pass, `x@y` on 300,000 `x` bytes followed by `y` also crosses the cap before it reaches the `y`.

Raising the cap is not a good answer. It lives in the header, it would let complicated patterns use more memory too, and it would only move the length at which the failure appears. What is wrong is that the state is larger than the information it holds. When the operand is one byte-consuming node, each pass moves by exactly one byte and records no capture, so the ends of the run are consecutive offsets. One choice can describe all of them.

I therefore give `ChoicePoint` a `ChoiceKind` in place of the `entersPass` flag. `kPlain` and `kNewPass` are the two existing behaviours. `kShorterRun` stands for the remaining shorter ends of a greedy run and keeps `runStart`, the offset where the run began. `kLongerRun` stands for the remaining longer ends of a lazy run and keeps `runNode`, the node being repeated. These two kinds stay on the stack when they are resumed, until they have no other end to offer.

The search has to recognise such a loop, and I do that from the node links instead of asking the compiler for a new hint, because the compiled form belongs to another file. `RepeatedNode` requires a loop number, a consuming operand, and a loop-back jump that returns to the same branch. It looks past empty nodes and the markers of groups without capture, since neither changes any state, so `{a}*` qualifies as well. I expect the compiler to link a plain `a*` in just this way, and that is still to be checked. A loop of any other shape takes the existing path, so a wrong guess costs speed and reach but not correctness.

A capturing group inside the repetition, as in `(a)*`, must not qualify, because every pass adds marks that `Record` later reads. A group around the repetition, as in `(a*)`, is no problem, since its markers lie outside the loop. Loops with longer operands and alternations keep their per-pass choices.

For a greedy run, `TakeLongestRun` advances `position_` as far as the operand fits and then saves one choice one byte shorter. Take `.*b` on `abcc`. The run ends at offset 4, and the saved choice has position 3 and `runStart` 0. The `b` fails at offsets 4, 3 and 2 and succeeds at 1, so the match ends at 2. The present lines try the same ends in the same order, but they need a separate saved choice for each. An empty run saves nothing, because its only end is the current position.

For a lazy run, the skip target is tried first at the current position, as today. Resuming the choice tests one more byte against `runNode`; if the byte fits, both the choice and `position_` move forward by one. If it does not fit, or the text has ended, the choice is dropped and `Backtrack` has to go on to the one below. That is why its body becomes a loop: until now, every popped choice could be resumed without a further test.

The pass-start check exists to reject passes that consume nothing. A pass through a single consuming node always advances, so these runs need neither a `passStart_` value nor an undo record. The mandatory first pass of `+` and `#` still goes through the loop-entry jump, which I leave alone. The case flag also stays right: a run contains no case switch, and the choice stores the flag that was in force at the branch, so a later `\c` is undone before another end is tried.

The step budget must keep its meaning, or a scan could do a lot of work for free. `TakeLongestRun` charges one step per byte and stops once `steps_` reaches `stepBudget_`, so the check at the top of the next iteration reports exhaustion. Each extra byte of a lazy run is charged one step too. This is less than the three visits a pass costs now, and the stacks never hold more than before, so a search that finishes today still finishes.

The visible difference is limited to searches that used to run out: some of them now get far enough to find a match. In rules this means that a long message can match where it was silently skipped. Texts whose scan alone uses up the budget still end without a match, which is the intended bound.

Tests should pin `x*y` and `x@y` on runs of 200,000 and 300,000 bytes, with the capture offsets of the whole match. Short cases should cover a greedy run that gives bytes back, a lazy run that ends at a byte that does not fit and falls back to an older choice, an empty run, and `{a}*` beside `(a)*`, where the captures must come out as they do now. A case switch after a run, as in `a*\cB|c`, is worth adding, because it checks that resuming the kept choice restores the flag each time.

@@ -71,7 +71,16 @@
   size_t size_ = 0;
 };
 
-// One pending choice of the backtracking walk.
+// What resuming a choice does.
+enum class ChoiceKind : uint8_t {
+  kPlain,       // continue at `node`
+  kNewPass,     // a minimal repetition: a new pass begins at `node`'s loop
+  kShorterRun,  // a greedy run of one repeated node gives back one byte more each time
+  kLongerRun,   // a minimal run of one repeated node takes one byte more each time
+};
+
+// One pending choice of the backtracking walk. The two run kinds stand for all remaining ends of
+// their run and stay on the stack until the last of them has been tried.
 struct ChoicePoint {
   int32_t node;
   int32_t position;
@@ -81,7 +90,9 @@
   uint32_t undoCount;
   // The case flag at the choice, so a \C or \c switch passed after it is undone on resume.
   bool caseSensitive;
-  bool entersPass;  // resuming a minimal repetition: a new pass begins at `node`'s loop
+  ChoiceKind kind;
+  int32_t runStart;  // kShorterRun: the offset where the run began, its shortest end
+  int32_t runNode;   // kLongerRun: the consuming node that the run repeats
 };
 
 struct CaptureMark {
@@ -127,6 +138,7 @@
     undo_.clear();
     passStart_.clear();
     // For each loop, the position where its current pass began; kNone means no pass is active.
+    // Runs of a single repeated node are not tracked here: their passes always advance.
     passStart_.resize(static_cast<size_t>(pattern_.loopCount), kNone);
     const bool caseAtStart = caseSensitive_;
     position_ = start;
@@ -134,7 +146,7 @@
     for (;;) {
       if (++steps_ > stepBudget_) return Outcome::kExhausted;
       // The three stacks are capped together, so long runs of pending choices end the search as
-      // exhausted.
+      // exhausted. A run of a single repeated node counts as one choice, whatever its length.
       if (choices_.size() + marks_.size() + undo_.size() > kPatternMaxNesting) return Outcome::kExhausted;
       const PatternNode& n = pattern_.nodes[static_cast<size_t>(node)];
       bool ok = true;
@@ -145,15 +157,25 @@
         if (ok) ++position_;
       } else if (IsBranch(kind)) {
         const bool greedy = (kind & kGreedyBit) != 0;
-        // Greedy: enter the operand now and save the skip target in data as the alternative. For a
-        // loop, the position where this pass starts is recorded.
-        if (greedy) {
-          Push(n.data, false);
+        const int32_t repeated = RepeatedNode(node);
+        if (repeated != kNone) {
+          // The loop repeats one consuming node: its run is handled without walking the loop, and
+          // a single choice stands for all the other ends of the run.
+          if (greedy) {
+            TakeLongestRun(repeated, n.data);
+          } else {
+            PushLongerRun(repeated, n.data);
+          }
+          next = n.data;
+        } else if (greedy) {
+          // Greedy: enter the operand now and save the skip target in data as the alternative. For
+          // a loop, the position where this pass starts is recorded.
+          Push(n.data, ChoiceKind::kPlain);
           if (n.loop != kNone) SetPassStart(n.loop);
         } else {
           // Lazy: try the skip target first and save this branch itself, so that resuming it
           // enters the operand.
-          Push(node, true);
+          Push(node, ChoiceKind::kNewPass);
           next = n.data;
         }
       } else if (IsGroupMarker(kind)) {
@@ -233,11 +255,62 @@
     }
   }
 
+  // The first node from `node` on that has an effect: empty nodes and the markers of groups
+  // without capture only lead to the next one.
+  int32_t SkipIdle(int32_t node) const {
+    while (node != kNone) {
+      const PatternNode& n = pattern_.nodes[static_cast<size_t>(node)];
+      const bool idle = n.kind == kEmpty || (IsGroupMarker(n.kind) && (n.kind & kCaptureBit) == 0);
+      if (!idle) break;
+      node = n.next;
+    }
+    return node;
+  }
+
+  // The consuming node that is the whole operand of the loop at `branch`; kNone when the branch
+  // is no loop or its operand is anything else.
+  int32_t RepeatedNode(int32_t branch) const {
+    const PatternNode& n = pattern_.nodes[static_cast<size_t>(branch)];
+    if (n.loop == kNone) return kNone;
+    const int32_t operand = SkipIdle(n.next);
+    if (operand == kNone) return kNone;
+    const PatternNode& repeated = pattern_.nodes[static_cast<size_t>(operand)];
+    if (!IsConsuming(repeated.kind)) return kNone;
+    const int32_t after = SkipIdle(repeated.next);
+    if (after == kNone) return kNone;
+    const PatternNode& back = pattern_.nodes[static_cast<size_t>(after)];
+    const bool closesLoop =
+        back.kind == kJump && back.role == JumpRole::kLoopBack && SkipIdle(back.data) == branch;
+    return closesLoop ? operand : kNone;
+  }
+
+  // Moves past the longest run of `repeated` and saves the shorter ends as one choice that
+  // continues at `after`. Each byte costs a step; a run cut off by the budget leaves no step for
+  // the next node, so the search then ends as exhausted.
+  void TakeLongestRun(int32_t repeated, int32_t after) {
+    const PatternNode& n = pattern_.nodes[static_cast<size_t>(repeated)];
+    const int32_t runStart = position_;
+    while (steps_ < stepBudget_ && position_ < length_ && Consumes(n, text_[position_])) {
+      ++position_;
+      ++steps_;
+    }
+    if (position_ == runStart) return;
+    Push(after, ChoiceKind::kShorterRun);
+    choices_.back().position = position_ - 1;
+    choices_.back().runStart = runStart;
+  }
+
+  // Saves the longer ends of a run of `repeated` that is empty so far, continuing at `after`.
+  void PushLongerRun(int32_t repeated, int32_t after) {
+    Push(after, ChoiceKind::kLongerRun);
+    choices_.back().runNode = repeated;
+  }
+
   // Snapshots the position, the stack sizes and the case flag, so Backtrack can return to exactly
   // this state.
-  void Push(int32_t node, bool entersPass) {
+  void Push(int32_t node, ChoiceKind kind) {
     choices_.push_back({node, position_, static_cast<uint32_t>(marks_.size()),
-                        static_cast<uint32_t>(undo_.size()), caseSensitive_, entersPass});
+                        static_cast<uint32_t>(undo_.size()), caseSensitive_, kind, kNone, kNone});
   }
 
   // Logs the old value before overwriting it, so a backtrack past this point restores it.
@@ -250,27 +323,52 @@
 
   // Resumes at the latest pending choice; false when none is left.
   bool Backtrack(int32_t& node) {
-    if (choices_.empty()) return false;
-    const ChoicePoint choice = choices_.back();
-    choices_.pop_back();
-    marks_.resize(choice.captureCount);
-    // Records are replayed newest first, so a loop set twice since the choice gets its oldest
-    // value back.
-    while (undo_.size() > choice.undoCount) {
-      passStart_[static_cast<size_t>(undo_.back().loop)] = undo_.back().passStart;
-      undo_.pop_back();
-    }
-    position_ = choice.position;
-    caseSensitive_ = choice.caseSensitive;
-    node = choice.node;
-    // A lazy branch is being resumed: this time its operand is taken, so a new pass of its loop
-    // starts here at branch.next.
-    if (choice.entersPass) {
-      const PatternNode& branch = pattern_.nodes[static_cast<size_t>(node)];
-      SetPassStart(branch.loop);
-      node = branch.next;
-    }
-    return true;
+    while (!choices_.empty()) {
+      ChoicePoint& choice = choices_.back();
+      marks_.resize(choice.captureCount);
+      // Records are replayed newest first, so a loop set twice since the choice gets its oldest
+      // value back.
+      while (undo_.size() > choice.undoCount) {
+        passStart_[static_cast<size_t>(undo_.back().loop)] = undo_.back().passStart;
+        undo_.pop_back();
+      }
+      position_ = choice.position;
+      caseSensitive_ = choice.caseSensitive;
+      node = choice.node;
+      switch (choice.kind) {
+        case ChoiceKind::kPlain:
+          choices_.pop_back();
+          return true;
+        // A lazy branch is being resumed: this time its operand is taken, so a new pass of its
+        // loop starts here at branch.next.
+        case ChoiceKind::kNewPass: {
+          choices_.pop_back();
+          const PatternNode& branch = pattern_.nodes[static_cast<size_t>(node)];
+          SetPassStart(branch.loop);
+          node = branch.next;
+          return true;
+        }
+        // The choice stays for the next shorter end until the run is down to nothing.
+        case ChoiceKind::kShorterRun:
+          if (choice.position == choice.runStart) {
+            choices_.pop_back();
+          } else {
+            --choice.position;
+          }
+          return true;
+        // The run grows by one byte if that byte fits; otherwise an older choice is resumed.
+        case ChoiceKind::kLongerRun:
+          if (position_ < length_ &&
+              Consumes(pattern_.nodes[static_cast<size_t>(choice.runNode)], text_[position_])) {
+            ++steps_;
+            choice.position = ++position_;
+            return true;
+          }
+          choices_.pop_back();
+          break;
+      }
+    }
+    return false;
   }
 
   // Writes the capture table: later passes first, so each group keeps its first pass.
